When `companys-server keep` cannot use the school database, its message gives only the driver's or the system's own words. Where the store supplies none, the line ends after a colon with no reason. A schema newer than the program is reported without its version, and a damaged file without the place it was moved to. For a problem that the store identifies by kind, the message should say in plain words what is wrong, with the technical text after it in brackets when there is any. A plain driver failure keeps its present text, and the exit statuses stay as they are.

Three places in `keepCommand` report a `store::Error`: after opening the database, after `sessionOfAnswers`, and after `setKeepUntil`. Each of them puts `error().detail` at the end of the line and uses nothing else from the error as an explanation. That field is meant for logs, in the driver's or the system's words, and the store leaves it to each front to word the `Problem` itself. This command never does so, and that is the cause of the weak messages.

The loss is worst where the useful fact sits in another field. `NewerSchema` carries its number in `version`, and `Corrupt` carries the new place of the damaged file in `setAside`, but neither field is read here. A teacher whose damaged file has been moved is therefore not told where it is, unless the detail happens to mention it. For problems such as `Locked`, `ReadOnly` or `NoSuchSession`, the `Problem` value alone says what happened, so `detail` is probably empty in at least some of these cases, though I still have to check which ones the store fills.

Take a database at `/data/companys.sqlite` whose schema is version 9, opened by a program that knows version 7, with an empty `detail`. Today the text is "cannot use the school database /data/companys.sqlite: " and stops there. With the new wording it ends in "its schema version 9 is newer than this program's 7", which tells the reader that the program needs updating. The 7 comes from `store::schemaVersion()`, so it follows the program without a second constant to maintain.

If the error is `Locked` with the detail "database is locked", the present line ends in exactly those words. The new one ends in "another program is using it, try again later (database is locked)". I keep the detail in brackets because a technician may need the driver's text. For the same reason I do not choose the simpler rule of wording the problem only when `detail` is empty: a `Corrupt` error that has a detail would then still hide `setAside`.

I put the wording in one helper beside `iso`, because all three places can meet the same problems: a lock, for instance, may appear while opening, reading or writing. Separate wording at each place would soon drift apart. The phrases say "it" for the database, and that reads correctly in all three messages, since each one names the path just before the colon. The change belongs in this file and not in the store, because other fronts probably have their own wording or language.

Some cases need care. `setAside` may be empty, for example if the damaged file could not be moved, so the new place is mentioned only when there is one. `CannotOpen` and `Failed` are described by their detail alone, so they go through the default branch and keep their present text. The problems about answers files and class lists belong to importing and should not reach this command. If one did, it would also be shown by its detail as now.

`NoSuchSession` after `setKeepUntil` deserves its own phrase. The session was found a moment earlier, so the likely cause is that another program deleted it in between, and "the session is no longer in it" says that directly. The return statement below still gives `kRefused` for that problem and 1 for any other. The returns after the other two messages also stay at 1, so a script that reads the exit status notices no difference. Only a script that matches the text on stderr could, and it would still find the detail in the line.

A test should pin down the text as well as the status. A database whose schema version is raised above the program's should give status 1 and a line containing both numbers. A damaged file should give a line that contains the path it was moved to, and that path should exist. A file that is not a database should be reported as such, with any detail in brackets. For a session deleted between the lookup and the write, the status should be 2 and the line should not end at the colon, although that race is harder to arrange.

@@ -37,6 +37,49 @@
 
 // The same form that --until reads, so a date shown by one run can be given to the next.
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// Why the database could not be used, to follow its path and a colon. The store's detail is for
+// logs and may be empty, so the problem is put into words and the detail comes after in brackets.
+QString reason(const store::Error& error) {
+    QString words;
+    switch (error.problem) {
+        case store::Problem::NotSqlite:
+            words = QStringLiteral("it is not a database");
+            break;
+        case store::Problem::NewerSchema:
+            words = QStringLiteral("its schema version %1 is newer than this program's %2")
+                        .arg(error.version)
+                        .arg(store::schemaVersion());
+            break;
+        case store::Problem::Locked:
+            words = QStringLiteral("another program is using it, try again later");
+            break;
+        case store::Problem::ReadOnly:
+            words = QStringLiteral("the file or its folder cannot be written");
+            break;
+        case store::Problem::Corrupt:
+            words = error.setAside.isEmpty()
+                        ? QStringLiteral("it is damaged")
+                        : QStringLiteral("it is damaged and was moved to %1").arg(error.setAside);
+            break;
+        case store::Problem::NoSuchSession:
+            words = QStringLiteral("the session is no longer in it");
+            break;
+        case store::Problem::Unreachable:
+            words = QStringLiteral("the database server cannot be reached");
+            break;
+        case store::Problem::PasswordGiven:
+            words = QStringLiteral("a password belongs in ~/.pgpass, not in the address");
+            break;
+        case store::Problem::Denied:
+            words = QStringLiteral("it does not allow this user to do this");
+            break;
+        // The others are told by their detail alone.
+        default:
+            return error.detail;
+    }
+    return error.detail.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, error.detail);
+}
 
 }  // namespace
 
@@ -108,7 +151,7 @@
     auto opened = store::Store::open(dbPath, QStringLiteral("keep"));
     if (!opened) {
         say(stderr, QStringLiteral("cannot use the school database %1: %2")
-                        .arg(opened.error().path, opened.error().detail));
+                        .arg(opened.error().path, reason(opened.error())));
         return 1;
     }
     // db is borrowed from opened, which has to stay alive until the function ends.
@@ -120,7 +163,7 @@
     // good answer holding no session means the file is not known there and gives 2.
     const auto found = db.sessionOfAnswers(answers);
     if (!found) {
-        say(stderr, QStringLiteral("%1: %2").arg(db.path(), found.error().detail));
+        say(stderr, QStringLiteral("%1: %2").arg(db.path(), reason(found.error())));
         return 1;
     }
     if (!found.value()) {
@@ -149,7 +192,7 @@
     // default again.
     const auto set = privacy::setKeepUntil(db, session, until);
     if (!set) {
-        say(stderr, QStringLiteral("%1: %2").arg(db.path(), set.error().detail));
+        say(stderr, QStringLiteral("%1: %2").arg(db.path(), reason(set.error())));
         // The session was found a moment ago but may have been deleted since by another program on
         // the same database. That counts as refused, just like a session that was not found at
         // all.
